The download tests check decoding only through the functions that return the whole content at once. `streamDownloadBytes` and `decodeBase64InChunks` promise the same bytes and the same refusal of malformed Base64, but nothing here holds them to that, so a lost, repeated or misplaced piece would go unnoticed and could damage a saved file. Please have the existing content and Base64 cases cover the piecewise functions too. Also cover content longer than one default piece, and check that no Base64 piece exceeds the requested or default size. Existing checks must stay as they are.

The loop over the content cases calls `_decodeDownloadBytes` and compares its result with `c.expected`. The loop over the Base64 vectors does the same with `decodeBase64`. Both functions return a finished vector, so these checks say nothing about how bytes behave when they reach a sink in pieces.

The headers promise more than that. `streamDownloadBytes` is documented as handing out the same bytes that `_decodeDownloadBytes` gives, and `decodeBase64InChunks` as the same decoding in pieces of at most `chunkBytes` bytes. These are the functions that matter for large downloads, because they exist so that a big content is never held decoded as a whole. Saving probably goes through them, although that still has to be checked in the implementation.

The faults peculiar to this style are easy to name: a piece dropped at a boundary, a piece delivered twice, the last short group forgotten, or padding accepted because it happens to end a piece. If the whole-content functions are built on the streaming ones, some of these faults would already show, but the short inputs in the tables would hardly cross a boundary at the default piece size of 3145728 bytes.

I want to reuse the tables rather than write a second set. The expected results are identical by contract, so one more comparison per case in each loop states that contract directly, and a case that someone adds later is covered for both forms at once. A separate table for streaming would repeat every label and could drift away from the first.

To compare a sink's input with a vector I need something that gathers it. `collect` takes a `ByteSource`, the function type that the file store already declares for this purpose, runs it with a sink that appends to `joined`, and records each piece's size in `sizes`. `streamedBytes` and `base64Pieces` are thin wrappers over it for the two functions. `Base64Sink` and `ByteSink` are the same `std::function` type, so one collector serves both.

For a concrete case, take the message with content 1234 and encoding "base64". Today the loop checks that `_decodeDownloadBytes` gives D7 6D F8 and stops there. With the additional comparison, the bytes that `streamDownloadBytes` hands to its sink must also join to D7 6D F8, and the failure output says "streamed" after the label, so it is clear which form went wrong.

For the Base64 vectors I choose a limit of three bytes, the smallest multiple of three, so every group is a piece of its own. "Zm9vYmFy" is checked today only as one result, "foobar". Under a limit of three it has to arrive in at least two pieces that still join to "foobar". The empty text has to join to no bytes, and I do not say whether the sink is called for it, because the header leaves that open.

Short inputs cannot show whether the order of many pieces is right, and neither can a long repetition of one group, since swapping two equal pieces changes nothing. So `countedContent` builds text in which group i encodes the 24-bit number i. Group 100, for example, is "AABk" and stands for the bytes 0, 0 and 100. Each group is different, so a lost, repeated or misplaced one changes the joined bytes. The function produces text and bytes from the same number by plain shifts, without calling the decoder under test.

The limit itself deserves its own test. One hundred full groups followed by "Zg==" make 301 bytes. With a limit of 300 the final "f" has to go into a further piece, while 303 has room for all of it, and limits of 3, 6 and 30 force many boundaries. For each limit I compare the joined bytes and require every size to be at most the limit. I do not require exact piece sizes, because the contract says "at most" and a smaller piece would be legitimate. All the limits are multiples of three, as the header demands.

The default limit is `3u << 20` bytes, which is the content of `1 << 20` groups. One group more gives 3145731 bytes, so at least two pieces are needed if the limit is kept. I use that size twice: once for `decodeBase64InChunks` without an explicit limit, checking the sizes as well, and once for `streamDownloadBytes`. The text is a little over four million characters, which is acceptable for a unit test.

For `streamDownloadBytes` I send the long text both with the "base64" encoding and without any encoding. In the second case the expected result is the text's own bytes, which covers the path that takes content as it is. I check only the joined bytes there, because the header of `streamDownloadBytes` gives no limit for its pieces, and a test should not invent one.

Malformed input needs more care. The header of `decodeBase64InChunks` says that pieces may already have gone out before the error is thrown. So for "QUJD\n" I expect `streamDownloadBytes` to throw `Base64FormatError`, and I make no claim about what the sink received by then. The existing statement that no partial result comes back stays true of `_decodeDownloadBytes`, whose check remains. A short comment explains the difference, so that nobody later tightens the streaming check by mistake.

In the rejection loop I likewise check only the type of the error for the piecewise form, with the three-byte limit. That limit is the interesting one for padding in the middle, where the first padded group fills a piece by itself and could pass for the end of the text. The reason and position in the message stay checked for `decodeBase64` alone. The header promises the error type but does not spell out the wording for the chunked call, so requiring identical text there would rest on an assumption about the implementation.

Besides the checks, `<cstddef>` has to be included, because `std::size_t` now appears by name, and the opening comment should say that the piecewise functions are held to the same results. The added expectations all follow from what the headers promise, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the two forms, and the code should then be corrected and the check kept.

@@ -2,10 +2,12 @@
  * Follows a download message from its JSON fields to a file name and bytes, and a failure to the
  * text that describes it. Fields that are not text take their text form first, the name then goes
  * through the rules of a platform, and the content is either taken byte for byte or decoded as
- * strict Base64. Most tests are tables whose label or input is printed on a mismatch.
+ * strict Base64. The functions that hand those bytes out in pieces are held to the same results.
+ * Most tests are tables whose label or input is printed on a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -22,6 +24,51 @@
 
 // Converts each char to an unsigned byte, so "\xC3" becomes 0xC3 whether or not char is signed.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a sink was given: the bytes in the order they came, and the size of each piece.
+struct Pieces {
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+};
+
+Pieces collect(const ByteSource& source) {
+    Pieces pieces;
+    source([&pieces](const std::uint8_t* bytes, std::size_t size) {
+        pieces.joined.insert(pieces.joined.end(), bytes, bytes + size);
+        pieces.sizes.push_back(size);
+    });
+    return pieces;
+}
+
+Bytes streamedBytes(const Json& message) {
+    return collect([&message](const ByteSink& sink) { streamDownloadBytes(message, sink); }).joined;
+}
+
+// The limit has to be a multiple of three.
+Pieces base64Pieces(const std::string& text, std::size_t chunkBytes) {
+    return collect([&](const ByteSink& sink) { decodeBase64InChunks(text, sink, chunkBytes); });
+}
+
+struct CountedContent {
+    std::string text;  // Base64
+    Bytes bytes;       // what it stands for
+};
+
+// Group i holds the 24-bit number i. No two groups are equal, so a piece that is lost, repeated
+// or out of order changes the joined bytes.
+CountedContent countedContent(std::uint32_t groups) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    CountedContent content;
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            content.text += alphabet[(i >> shift) & 63u];
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            content.bytes.push_back(static_cast<std::uint8_t>(i >> shift));
+        }
+    }
+    return content;
+}
 
 TEST(EntryText, GivesTheTextFormOfEachKindOfValue) {
     // Null gives no text at all, which differs from the empty text. A string comes back without
@@ -102,13 +149,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_decodeDownloadBytes(c.message), c.expected) << c.label;
+        EXPECT_EQ(streamedBytes(c.message), c.expected) << c.label << ", streamed";
     }
 }
 
 TEST(DecodeDownloadBytes, RefusesMalformedBase64) {
     // A single line break after a valid group is enough to refuse the whole content; it is not
     // skipped, and no partial result comes back.
-    EXPECT_THROW(_decodeDownloadBytes(Json{{"content", "QUJD\n"}, {"encoding", "base64"}}), Base64FormatError);
+    const Json message = {{"content", "QUJD\n"}, {"encoding", "base64"}};
+    EXPECT_THROW(_decodeDownloadBytes(message), Base64FormatError);
+    // A sink may already have been given pieces when the fault is found, so only the error is
+    // checked for the streaming form.
+    EXPECT_THROW(streamedBytes(message), Base64FormatError);
+}
+
+TEST(StreamDownloadBytes, GivesTheWholeOfALongContent) {
+    // One group more than the default piece of the Base64 decoder holds.
+    const CountedContent content = countedContent((1u << 20) + 1);
+    const Json encoded = {{"content", content.text}, {"encoding", "base64"}};
+    EXPECT_EQ(streamedBytes(encoded), content.bytes);
+    // Without the encoding the same text is taken as it is.
+    const Json plain = Json::object({{"content", content.text}});
+    EXPECT_EQ(streamedBytes(plain), bytesOf(content.text));
 }
 
 TEST(DecodeBase64, DecodesTheStandardVectors) {
@@ -124,6 +186,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decodeBase64(text), bytesOf(expected)) << text;
+        EXPECT_EQ(base64Pieces(text, 3).joined, bytesOf(expected)) << text << ", in pieces";
     }
     // Plus is 62 and slash is 63, so the bits are 111110 111111 111110 111111, which regroup into
     // FB FF BF.
@@ -131,6 +194,29 @@
     // Zero bytes inside the data and at its start must be kept, here with a last group that holds
     // one byte.
     EXPECT_EQ(decodeBase64("AP8A/w=="), (Bytes{0x00, 0xFF, 0x00, 0xFF}));
+}
+
+TEST(DecodeBase64InChunks, KeepsToTheLimitAndTheOrder) {
+    // 100 full groups and one that holds a single byte make 301 bytes: a limit of 300 leaves that
+    // byte for a further piece, and 303 has room for everything.
+    CountedContent content = countedContent(100);
+    content.text += "Zg==";
+    content.bytes.push_back('f');
+    for (const std::size_t chunkBytes : {3u, 6u, 30u, 300u, 303u}) {
+        const Pieces pieces = base64Pieces(content.text, chunkBytes);
+        EXPECT_EQ(pieces.joined, content.bytes) << "limit " << chunkBytes;
+        for (const std::size_t size : pieces.sizes) {
+            EXPECT_LE(size, chunkBytes);
+        }
+    }
+
+    // The default limit is 3 << 20 bytes, the content of 1 << 20 groups.
+    const CountedContent large = countedContent((1u << 20) + 1);
+    const Pieces pieces = collect([&large](const ByteSink& sink) { decodeBase64InChunks(large.text, sink); });
+    EXPECT_EQ(pieces.joined, large.bytes);
+    for (const std::size_t size : pieces.sizes) {
+        EXPECT_LE(size, std::size_t{3} << 20);
+    }
 }
 
 struct RejectCase {
@@ -163,6 +249,8 @@
         {"NUL byte", std::string("Zm\0v", 4), "U+0000 at position 2"},
     };
     for (const auto& c : cases) {
+        // With one group to a piece, padding in the middle also stands at the end of a piece.
+        EXPECT_THROW(base64Pieces(c.text, 3), Base64FormatError) << c.label << ", in pieces";
         // Caught by hand because the text of the error is checked as well as its type.
         try {
             decodeBase64(c.text);
